The vertical order test checks both methods only on graphs where they agree, so it does not show that the budget-limited fallback can give other depths on a loop. Cover a loop where the two results differ, and the same loop where successor order makes them agree.

The table in this test carries one list of expected depths per graph, and the loop compares both runs with it: the default call, which has to report Walk, and the call with a budget of 0, which has to report LongestPath on a graph with a loop. The comment there says that the two methods agree on these graphs, and they do. As a result, the table would still pass if the fallback reported LongestPath but returned the walk's depths on a loop. GraphFile.h documents a real difference: the walk enters a block again whenever a longer path reaches it, while the fallback takes longest paths over links that are not back links of a depth-first search in successor order.

The smallest graph I want has blocks 1 to 5, where 1 leads to 2 and 4, 2 and 3 lead to each other, 4 leads to 5, and 5 leads to 3. The walk first gives block 2 depth 1 and block 3 depth 2. It then reaches 3 again through 4 and 5 at depth 3, and goes on to 2 at depth 4, so the depths are 0, 4, 3, 1, 2. The depth-first search meets 3 -> 2 while 2 is still open, so that link is a back link and the fallback leaves block 2 at 1, which gives 0, 1, 3, 1, 2. With the single expected list, one of the two comparisons would have to fail on this graph.

If the entry lists 4 before 2, the search reaches 3 before 2 and the back link is 2 -> 3 instead. Both methods then give 0, 4, 3, 1, 2. Having this graph next to the first one pins down that successor order decides which link is left out.

I prefer an optional second list in the table to a separate test, because the graphs, the method check and the failure labels are already here. An empty list means that the depths are the same for both methods, so the existing rows stay as they are and are still compared with the same values. A check that the two results merely differ would be weaker, since it would accept any wrong depth. The comment about agreement has to change, because it no longer holds for every row.

@@ -174,6 +174,9 @@
         std::vector<int32_t> expected;
         // Whether the graph has a cycle. It decides which method is expected when the budget is 0.
         bool loops;
+        // The depths by the longest forward paths where they differ from the walk's; empty where
+        // both methods give `expected`.
+        std::vector<int32_t> forward{};
     };
     const std::vector<Case> cases = {
         {"loop A -> B -> A entered at A", {{0xA, 0, {0xB}, ""}, {0xB, 0, {0xA}, ""}}, {0, 1}, true},
@@ -182,6 +185,14 @@
          {0, 1, 1, 2, 3}, false},
         {"a block the entry does not reach keeps -1", {{0x1, 0, {}, ""}, {0x2, 0, {0x1}, ""}}, {0, -1}, false},
         {"a self loop is not followed", {{0x1, 0, {0x1, 0x2}, ""}, {0x2, 0, {}, ""}}, {0, 1}, true},
+        // The search meets 3 -> 2 with 2 still open, so only the walk takes 1, 4, 5, 3, 2.
+        {"loop 2 <-> 3 reached at 2 first, then at 3 by a longer path",
+         {{0x1, 0, {0x2, 0x4}, ""}, {0x2, 0, {0x3}, ""}, {0x3, 0, {0x2}, ""}, {0x4, 0, {0x5}, ""}, {0x5, 0, {0x3}, ""}},
+         {0, 4, 3, 1, 2}, true, {0, 1, 3, 1, 2}},
+        // With the links of the entry the other way round, 2 -> 3 is the back link instead.
+        {"the same loop reached by the longer path first",
+         {{0x1, 0, {0x4, 0x2}, ""}, {0x2, 0, {0x3}, ""}, {0x3, 0, {0x2}, ""}, {0x4, 0, {0x5}, ""}, {0x5, 0, {0x3}, ""}},
+         {0, 4, 3, 1, 2}, true},
     };
     for (const Case& c : cases) {
         // Each method gets a record of its own, because assignVerticalOrder leaves its result in
@@ -191,12 +202,12 @@
         // In the diamond, the path 1, 2, 5 would put the join at 2 and the path 1, 3, 4, 5 puts it
         // at 3; the larger value is the one kept.
         EXPECT_EQ(orders(r), c.expected) << c.what;
-        // With no budget for the walk, the longest paths over forward links agree on these
-        // (graphs without loops never need the walk).
+        // With no budget for the walk, the longest paths over forward links agree on these unless
+        // the case says otherwise (graphs without loops never need the walk).
         FunctionRecord s = makeRecord("main", c.graph);
         EXPECT_EQ(assignVerticalOrder(s, 0), c.loops ? VerticalOrderMethod::LongestPath : VerticalOrderMethod::Walk)
             << c.what;
-        EXPECT_EQ(orders(s), c.expected) << c.what;
+        EXPECT_EQ(orders(s), c.forward.empty() ? c.expected : c.forward) << c.what;
     }
 }
 
